Several combo box tests can pass on pixels that the paint under test did not draw. The fixture shows the form before any test body runs, so a combo can already carry the look that a check expects. The simple combo test never looks at whether a button was drawn, and the move test never confirms that the list was hot first. The drawing checks should hold only when the paint in question really put those pixels there, so that a painter that silently draws nothing is caught. Keep every existing check.

These tests judge a painter by reading pixels back from a window that is already on screen. That only works if the pixel had a different value before the paint under test. Some checks here guarantee that by flooding the window with 0xFF00FF first, but most do not, and those can be satisfied by whatever the window showed earlier.

The clearest case is MovingAHotComboShowsItNormal. It paints the list hot, sends WM_WINDOWPOSCHANGING, and then expects OLDSTATE to be 0 and the strip to be 0xFFFFFF. Nothing between the paint and the message confirms that the list became hot. The list was probably drawn in its normal look when the form was shown, so both expected values may already be in place before the test does anything.

Suppose PaintComboButton returned early and drew nothing for that hot request. OLDSTATE would still read 0, and the strip would still be 0xFFFFFF from the earlier normal look. The message handler would find nothing to do, and both expectations would pass. The second half would pass too, because a flooded strip that nobody repaints stays 0xFF00FF. The whole test would be green with no button drawn at all.

With the list flooded before the hot paint, the same early return leaves the strip at 0xFF00FF. The test now requires OLDSTATE to be 1 and the strip to equal the combo-button sheet pixel at (1, 1) before it sends the message, so it stops there. I use ASSERT_EQ for these two, because the rest of the test means nothing if the list is not hot. A second flood just before the message then makes the white strip evidence that the message caused a repaint.

The hot paint needs a known starting state as well as a flood. An unforced paint draws nothing when the requested state equals OLDSTATE, so a list that was already hot, for example because the pointer rested on it, would keep the flood and fail for the wrong reason. Setting OLDSTATE to normal first makes the request a real change of state. Two tests need this exact sequence, so it belongs in one fixture helper, PaintListHot.

StatesOfTheDropButton has the same weakness in its first and last steps. Its middle part already floods the list, so the unforced repeat and the forced redraw are sound, and so are the three geometry reads. The first hot paint, however, runs over whatever is on screen, and the change to normal runs over the hot look. I flood before both. After the change to normal I also expect OLDSTATE to be 0, because a paint is meant to record the state it drew.

OpenListKeepsTheButtonPressed needs a different treatment. Opening the list may itself repaint the combo and record the pressed state. In that case the unforced paint that follows correctly draws nothing. If I flooded before that paint, a correct painter could fail the test, so I leave those lines alone. Instead I add a forced paint over a flood after them. The documented contract of PaintComboButton says that force skips the comparison with OLDSTATE, so this paint has to draw. It starts from hot again, which also confirms that the request becomes pressed when the paint is forced.

SimpleComboHasNoDropButton claims that a simple combo gets no button, but it only checks that OLDSTATE is still 0. A painter that drew the button and merely skipped the recording would pass. With the window flooded before the forced paint, the strip position must still read 0xFF00FF afterwards, while a wrongly drawn button would change it. I do not check the caller's state variable here, because the contract only says that such combos are left alone, and whether that covers the variable is less clear.

The frame checks depend on a full repaint. Today they invalidate the window and call UpdateWindow, but the frame may already be there from the time the form was shown. For edit_, a repaint that skipped the frame could therefore still read 0xD5A554 at (0, 0). If the window is flooded first, that pixel reads 0xFF00FF unless the repaint draws it. The order flood, invalidate, update is the same for all three combos, so I put it in a second helper, RepaintFlooded.

For the disabled list, the order relative to EnableWindow matters. Disabling a control may trigger painting of its own, so the flood has to come after the call, not before it. The frame colour 0xE9CFA4, the white pixel at (1, 1) and the pale arrow are then all read from the repaint that the test asks for. The expected values themselves do not change.

I considered checking only that the pixel before the paint differs from the expected one. That would make each test depend on the look left by the previous step, and it would fail whenever two looks share a colour at the probed position. Flooding does not have that dependency, and FloodWindow exists for exactly this purpose. The flood colour now appears in enough places to deserve a name, so kFlood replaces the repeated 0xFF00FF literals, including those in the existing geometry checks.

One limit remains. If a sheet pixel that a test compares against were itself 0xFF00FF, the flood could not tell a drawn pixel from an untouched one. The existing forced redraw check already relies on the pixel at (1, 1) being different, so I take that as given. The pixel at (5, 1) is probably different as well, since it belongs to the pressed look, and I would confirm it against the sheet artwork.

None of this touches the painter, and every existing expectation is still evaluated. What the tests now pin down is a causal link: hot, normal and pressed drawing of the button, the absence of a button on a simple combo, the frames and the repaint on a move are each read from a surface that was known to be blank of them. When a paint that should have drawn a pixel leaves it untouched, the failed check will show the flood colour as the actual one, which tells at once that the paint never reached that pixel.

@@ -12,6 +12,10 @@
 // Width of each combo in the fixture. Every x offset of the drop strip below is measured back from
 // this right edge.
 constexpr int kW = 120;
+
+// The colour a combo is flooded with before the paint under test. A pixel that still shows it
+// afterwards was not drawn by that paint.
+constexpr COLORREF kFlood = 0xFF00FF;
 
 // One form holds three combo styles: a drop-down list, an editable drop-down and a simple combo.
 // The whole form is skinned through a single attach.
@@ -44,6 +48,21 @@
   }
   // A pixel of the strip's background, clear of the arrow.
   COLORREF StripPixel(HWND combo) { return WindowPixel(combo, kW - strip_ - 1 + 1, 2); }
+  // Paints the list's button hot, unforced, over a flood. OLDSTATE is set to normal first, so the
+  // paint is a change of state and has to draw, whatever the list showed before.
+  void PaintListHot() {
+    skin::SetPropInt(list_, "OLDSTATE", skin::kStateNormal);
+    FloodWindow(list_, kFlood);
+    int state = skin::kStateHot;
+    skin::PaintComboButton(list_, nullptr, state, false);
+  }
+  // Has the whole combo repainted over a flood, so that no pixel read afterwards is left over from
+  // an earlier paint.
+  void RepaintFlooded(HWND combo) {
+    FloodWindow(combo, kFlood);
+    InvalidateRect(combo, nullptr, TRUE);
+    UpdateWindow(combo);
+  }
   HWND form_ = nullptr, list_ = nullptr, edit_ = nullptr, simple_ = nullptr;
   int height_ = 0, strip_ = 0;
 };
@@ -51,30 +70,33 @@
 // Painting the drop button records the state it drew in OLDSTATE. An unforced paint of the state
 // already recorded draws nothing.
 TEST_F(ComboTest, StatesOfTheDropButton) {
-  int state = skin::kStateHot;
-  skin::PaintComboButton(list_, nullptr, state, false);
+  PaintListHot();
   // A hot paint stores 1 and fills the strip's background from the combo-button sheet at (1, 1).
   EXPECT_EQ(skin::GetPropInt(list_, "OLDSTATE"), 1);
   EXPECT_EQ(StripPixel(list_), skin::SheetPixel(skin::SheetComboButton, 1, 1));
 
   // The same state again, unforced, draws nothing; forced, it redraws.
-  FloodWindow(list_, 0xFF00FF);
+  int state = skin::kStateHot;
+  FloodWindow(list_, kFlood);
   skin::PaintComboButton(list_, nullptr, state, false);
-  EXPECT_EQ(StripPixel(list_), 0xFF00FFu);
+  EXPECT_EQ(StripPixel(list_), kFlood);
   skin::PaintComboButton(list_, nullptr, state, true);
   EXPECT_EQ(StripPixel(list_), skin::SheetPixel(skin::SheetComboButton, 1, 1));
 
   // Geometry: the strip ends one pixel before the window's right edge.
-  EXPECT_EQ(WindowPixel(list_, kW - 1, height_ / 2), 0xFF00FFu);
-  EXPECT_NE(WindowPixel(list_, kW - 2, height_ / 2), 0xFF00FFu);
+  EXPECT_EQ(WindowPixel(list_, kW - 1, height_ / 2), kFlood);
+  EXPECT_NE(WindowPixel(list_, kW - 2, height_ / 2), kFlood);
   // The column just left of the strip (x = 100 with strip_ 18) is also untouched, so the strip is
   // exactly strip_ pixels wide.
-  EXPECT_EQ(WindowPixel(list_, kW - strip_ - 2, height_ / 2), 0xFF00FFu);
+  EXPECT_EQ(WindowPixel(list_, kW - strip_ - 2, height_ / 2), kFlood);
 
+  // Flooded again, so that the white and the arrow below can only come from the normal paint.
+  FloodWindow(list_, kFlood);
   state = skin::kStateNormal;
   skin::PaintComboButton(list_, nullptr, state, false);
   // A change to normal is drawn even unforced, and its strip background is white rather than the
   // hot sheet pixel.
+  EXPECT_EQ(skin::GetPropInt(list_, "OLDSTATE"), 0);
   EXPECT_EQ(StripPixel(list_), 0xFFFFFFu);
   // Arrow: centred, enabled colour.
   const int ax = kW - strip_ - 1 + (strip_ - 7) / 2 + 3;
@@ -90,6 +112,16 @@
   EXPECT_EQ(state, skin::kStatePressed) << "the caller's state becomes pressed";
   EXPECT_EQ(skin::GetPropInt(list_, "OLDSTATE"), 2);
   EXPECT_EQ(StripPixel(list_), skin::SheetPixel(skin::SheetComboButton, 5, 1));
+
+  // Opening the list may already have drawn the pressed look, and then the unforced paint above has
+  // nothing left to do. A forced hot request has to draw it over the flood.
+  FloodWindow(list_, kFlood);
+  state = skin::kStateHot;
+  skin::PaintComboButton(list_, nullptr, state, true);
+  EXPECT_EQ(state, skin::kStatePressed) << "forced or not, hot becomes pressed";
+  EXPECT_EQ(skin::GetPropInt(list_, "OLDSTATE"), 2);
+  EXPECT_EQ(StripPixel(list_), skin::SheetPixel(skin::SheetComboButton, 5, 1));
+
   // The list is closed again before TearDown detaches and destroys the form.
   SendMessageW(list_, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -98,25 +130,27 @@
 // yet a normal repaint still draws the skin's frame.
 TEST_F(ComboTest, SimpleComboHasNoDropButton) {
   skin::SetPropInt(simple_, "OLDSTATE", 0);
+  // The property alone would not show a button that was drawn but not recorded; the flood does.
+  FloodWindow(simple_, kFlood);
   int state = skin::kStateHot;
   skin::PaintComboButton(simple_, nullptr, state, true);
   EXPECT_EQ(skin::GetPropInt(simple_, "OLDSTATE"), 0) << "left as it was";
-  InvalidateRect(simple_, nullptr, TRUE);
-  UpdateWindow(simple_);
+  EXPECT_EQ(StripPixel(simple_), kFlood) << "no button is drawn";
+  RepaintFlooded(simple_);
   EXPECT_EQ(WindowPixel(simple_, 0, 0), 0xD5A554u) << "but it is framed";
 }
 
 // Both drop-down styles get the frame. A disabled list switches the frame colour and draws its
 // arrow paler, at the same computed spot as the enabled arrow.
 TEST_F(ComboTest, PaintFramesBothStylesAndShowsDisabledLook) {
-  InvalidateRect(edit_, nullptr, TRUE);
-  UpdateWindow(edit_);
+  RepaintFlooded(edit_);
   EXPECT_EQ(WindowPixel(edit_, 0, 0), 0xD5A554u);
   EXPECT_EQ(WindowPixel(edit_, 1, 1), 0xFFFFFFu) << "the editable drop-down is filled white by the skin";
 
+  // Disabling may paint the list by itself. The flood comes after it, so the pixels below are those
+  // of the full repaint.
   EnableWindow(list_, FALSE);
-  InvalidateRect(list_, nullptr, TRUE);
-  UpdateWindow(list_);
+  RepaintFlooded(list_);
   EXPECT_EQ(WindowPixel(list_, 0, 0), 0xE9CFA4u);
   EXPECT_EQ(WindowPixel(list_, 1, 1), 0xFFFFFFu);
   const int ax = kW - strip_ - 1 + (strip_ - 7) / 2 + 3;
@@ -126,8 +160,13 @@
 // WM_WINDOWPOSCHANGING on a hot combo drops it to normal: OLDSTATE becomes 0 and the strip is
 // repainted white.
 TEST_F(ComboTest, MovingAHotComboShowsItNormal) {
-  int state = skin::kStateHot;
-  skin::PaintComboButton(list_, nullptr, state, false);
+  // The list has to be hot before the message, or finding it normal afterwards proves nothing.
+  PaintListHot();
+  ASSERT_EQ(skin::GetPropInt(list_, "OLDSTATE"), 1);
+  ASSERT_EQ(StripPixel(list_), skin::SheetPixel(skin::SheetComboButton, 1, 1));
+
+  // Flooded again, so that a white strip can only come from the message.
+  FloodWindow(list_, kFlood);
   WINDOWPOS pos{list_, nullptr, 12, 12, kW, 150, SWP_NOZORDER};
   SendMessageW(list_, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   EXPECT_EQ(skin::GetPropInt(list_, "OLDSTATE"), 0);
@@ -135,9 +174,9 @@
 
   // The state is now already normal, so a second move message paints nothing and the flood
   // survives.
-  FloodWindow(list_, 0xFF00FF);
+  FloodWindow(list_, kFlood);
   SendMessageW(list_, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  EXPECT_EQ(StripPixel(list_), 0xFF00FFu) << "a normal one is not redrawn";
+  EXPECT_EQ(StripPixel(list_), kFlood) << "a normal one is not redrawn";
 }
 
 }  // namespace
